Changing the case of text outside ASCII depends on the C library having a "C.UTF-8" locale. On a system without it, accented Latin, Greek and Cyrillic letters silently come back unchanged, so upper-casing leaves "é" as it is and a comparison that ignores case treats "É" and "é" as different. On such systems the common letters should still map by Unicode's simple mapping: the Mac Roman letters, the accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic and Armenian. Where the locale exists, results must stay exactly as they are.

For anything from U+0080 up, MapCase asks CaseLocale for a locale object and hands the character to towupper_l or towlower_l. CaseLocale makes that object once, with newlocale and the name "C.UTF-8". If newlocale fails, the object is null, and MapCase returns the character it was given. There is no error and no other source of mappings, so on such a system case mapping shrinks to ASCII without anybody noticing.

That failure is a realistic one. "C.UTF-8" is not a name that every C library or every installation provides; it depends on the library version and on which locale data is installed. The same program can therefore map "é" on one machine and leave it alone on another, although the mapping is meant to be locale-independent.

The effect goes beyond upper-casing. CFString.cpp lower-cases both sides with ChangeCase before it compares them, and it does the same to a text and a pattern, probably for a search that ignores case. The interface promises that comparison ignoring case folds ASCII and Latin-1 letters. Without the locale the Latin-1 half of that promise is broken, and the caller has no way to find out.

Take U+00E9, "é", with upper set and no locale. Under the present lines loc equals locale_t(0), so the result is U+00E9 again. Under the new lines MapCaseByTable reaches the range that starts at U+00C0 and ends at U+00D6 with offset 0x20. Its small letters run from U+00E0 to U+00F6, U+00E9 lies among them, and the result is U+00C9, "É".

The step matters for the other kind of range. Romanian "ț" is U+021B, and its capital is U+021A. The range from U+01F8 to U+021E has step 2 and offset 1, so its small letters start at U+01F9. The distance from there to U+021B is 0x22, which is even, so the character counts as a small letter and maps to U+021A. Today it stays U+021B when the locale is missing.

One alternative is to try further locale names, such as an American English UTF-8 locale, when the first one fails. That only moves the dependency: a minimal installation may have none of them, and we would be back at the silent return. A table compiled into the program always answers, so I prefer it as the last resort.

The opposite alternative is to drop the locale and use only a table. That would need the whole Unicode case data to avoid losing scripts that map correctly today, and it could change results on systems that work. I therefore keep the towupper_l and towlower_l call as it is and consult the table only where MapCase now gives up. Where the locale exists, the new code is never reached at run time.

Most case pairs are regular, so I store ranges rather than individual pairs. A CaseRange holds the first and last capital, the step between capitals and the offset to the small letter. Latin-1 and the basic Greek and Cyrillic alphabets have step 1 and offset 0x20, while the extended Latin blocks mostly alternate capital and small letter, with step 2 and offset 1. One table serves both directions, because upper-casing just shifts the bounds by the offset.

Some characters do not fit a two-way range. The micro sign U+00B5 has the capital U+039C, dotless i U+0131 becomes plain "I", long s becomes "S", and final sigma U+03C2 shares the capital U+03A3 with ordinary sigma. None of these capitals leads back to the character it came from. I put such cases in kCaseExceptions with the direction they apply to. "ÿ" and "Ÿ" go there too, since the capital U+0178 lies above the small letter U+00FF and the ranges only have positive offsets.

The gaps between ranges are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly 0x20 apart in the middle of the Latin-1 letters, so a single range from U+00C0 to U+00DE would turn one into the other. Dotted capital I, U+0130, also has to stay out of the alternating Latin ranges, because its simple lower-case form is "i" and not U+0131.

The table is not all of Unicode, and its comment says so. It covers the Mac Roman letters, including "ƒ" at U+0192, because those matter most to text from older files. Beyond them it covers accented Latin, modern Greek, Cyrillic and Armenian. A character it does not know comes back unchanged, which is what happens to it today without the locale, so nothing gets worse.

String length is another constraint, since the interface promises that changing case never alters it. Every target in the tables lies below U+10000, and no entry has a source above that limit. One UTF-16 unit therefore maps to one unit, and a character made of two surrogates passes through the table as it came.

A test on a machine that has the locale never reaches the table through ChangeCase, so a typing error in it could go unseen for a long time. I make MapCaseByTable constexpr and check it with static_assert. The main check takes every capital of every range to its small letter and back and requires the same character. Smaller checks pin "ÿ" against "Ÿ", the two arithmetic signs, and final sigma.

Ordinary tests should still pin the visible results, so that both sources are held to the same answers: upper-casing "é", "ÿ", "ț" and Cyrillic "ё" should give "É", "Ÿ", "Ț" and "Ё". Running the same cases on a system without "C.UTF-8" would then exercise the table itself. The comment on CaseLocale also has to say that the result may be null and what happens then, because that is now a supported state and not a dead end.

@@ -36,6 +36,80 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
+// Case pairs for systems whose C library has no "C.UTF-8" locale: the letters of Mac Roman, accented
+// Latin, modern Greek, Cyrillic and Armenian. Not all of Unicode; other characters stay as they are.
+
+// A run of capitals: every step-th character from first to last, each with its small letter offset
+// characters further on.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, in part: f with hook, o and u with horn, the accented letters
+    {0x0191, 0x0191, 1, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Mappings that no range can express: one-way ones, and a capital that lies above its small letter.
+struct CaseException
+{
+    char32_t from;
+    char32_t to;
+    bool toUpper;
+};
+
+constexpr CaseException kCaseExceptions[] = {
+    {0x00B5, 0x039C, true},  // micro sign
+    {0x00FF, 0x0178, true},  // y with diaeresis
+    {0x0178, 0x00FF, false}, // and back
+    {0x0130, 0x0069, false}, // capital I with dot
+    {0x0131, 0x0049, true},  // dotless i
+    {0x017F, 0x0053, true},  // long s
+    {0x03C2, 0x03A3, true},  // final sigma
+    {0x1E9B, 0x1E60, true},  // long s with dot
+    {0x1E9E, 0x00DF, false}, // capital sharp s
+};
+
 // The high half sorted by character, for the way back.
 const std::array<std::pair<UniChar, uint8_t>, 128>& MacRomanReverse()
 {
@@ -71,14 +145,57 @@
         out.push_back(char16_t(c));
 }
 
+// The simple mapping of c from the tables above; a character they do not know stays as it is.
+constexpr char32_t MapCaseByTable(char32_t c, bool upper)
+{
+    for (const CaseException& e : kCaseExceptions)
+    {
+        if (e.from == c && e.toUpper == upper)
+            return e.to;
+    }
+    for (const CaseRange& r : kCaseRanges)
+    {
+        const char32_t first = upper ? r.first + r.offset : r.first;
+        const char32_t last = upper ? r.last + r.offset : r.last;
+        if (c >= first && c <= last && (c - first) % r.step == 0)
+            return upper ? c - r.offset : c + r.offset;
+    }
+    return c;
+}
+
+// Most systems have the locale and never use the tables, so the compiler checks them.
+constexpr bool CaseRangesRoundTrip()
+{
+    for (const CaseRange& r : kCaseRanges)
+    {
+        for (char32_t c = r.first; c <= r.last; c += r.step)
+        {
+            const char32_t small = MapCaseByTable(c, false);
+            if (small == c || MapCaseByTable(small, true) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "a capital in kCaseRanges does not come back from its small letter");
+static_assert(MapCaseByTable(0x00FF, true) == 0x0178 && MapCaseByTable(0x0178, false) == 0x00FF,
+              "y with diaeresis maps both ways");
+static_assert(MapCaseByTable(0x00F7, true) == 0x00F7 && MapCaseByTable(0x00D7, false) == 0x00D7,
+              "the division and multiplication signs have no case");
+static_assert(MapCaseByTable(0x03C2, true) == 0x03A3 && MapCaseByTable(0x03A3, false) == 0x03C3,
+              "both small sigmas share one capital");
+
 // Case mapping follows Unicode's default (simple) mapping, which the C library's "C.UTF-8" locale
-// carries; a locale object of our own leaves the process's global locale alone.
+// carries; a locale object of our own leaves the process's global locale alone. Null when the C
+// library has no such locale.
 locale_t CaseLocale()
 {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
 }
 
+// One character's simple mapping: ASCII directly, the rest from the locale or, without it, from the
+// tables.
 char32_t MapCase(char32_t c, bool upper)
 {
     if (c < 0x80)
@@ -91,7 +208,7 @@
     }
     locale_t loc = CaseLocale();
     if (loc == locale_t(0))
-        return c;
+        return MapCaseByTable(c, upper);
     return char32_t(upper ? towupper_l(wint_t(c), loc) : towlower_l(wint_t(c), loc));
 }
 
